Stock codes and prices copied from a quote table into the warning list should work as pasted. Today a price with surrounding whitespace or thousands commas, such as "1,250.5", is refused, while a code with surrounding whitespace is accepted and kept padded, so a lookup of the bare code misses it. Codes should be kept and looked up without that whitespace, and a code of whitespace alone refused. Prices should be kept in plain form, with misplaced commas still refused. Length limits apply to what is kept. Stored records must still carry plain prices; padded codes in them load trimmed.

The warning list takes its codes through setStock and its prices through setHigh and setLow, which share setPrice. Both paths treat the incoming bytes as final text. That suits typed input, but text copied from a quote table often brings a leading or trailing space, a tab, or commas between the thousands. The two paths fail differently on such text, and neither result is useful.

For prices the failure is a refusal. setPrice passes any non-empty text to isValidPriceText, which allows only digits, '.' and '-' and a size below kPriceBytes, so at most 9 characters. The text "1,250.5" is an ordinary price of 7 characters, yet the comma makes the loop return false and nothing is stored. The text " 50.5" fails in the same way because of its space.

For codes the failure is quieter. setStock rejects empty text, text that is too long, and text with ',' or ';', but it has no opinion on whitespace. So " 2330" is accepted and the row keeps the space. After that, find compares the row's code with the requested bytes exactly, and find("2330") returns -1 although the stock is in the list. The padded code also goes into the upload text, where the service probably does not recognise it.

I want each setter to reduce pasted text to the plain form before it applies its rules. The rules themselves then stay as they are. For codes, that means trimming whitespace at both ends and checking the result. For prices, it means the same trimming plus the removal of commas, but only where the commas really separate thousands.

The obvious alternative is to let isValidPriceText accept spaces and commas. That would be wrong, because the function is public and describes the form in which a price is kept and sent. The fuzz target uses it to check the values in a parsed list, and a comma inside a kept price would split the record it travels in. So isValidPriceText keeps its rule, and setPrice gives it text that has already been rewritten.

Another possibility is to clean the text in the settings dialog, which calls setStock, setHigh and setLow. The list is the better place, because it already owns the question of what a code and a price may look like, and find needs the same trimming to agree with setStock. One small helper, withoutPadding, can serve all three uses.

Dropping every comma blindly would be dangerous. "12,5" is probably a decimal comma, and turning it into 125 would set a warning at ten times the intended price. hasThousandsCommas therefore requires an optional '-', then 1 to 3 digits, then groups of exactly three digits after each comma, then at most a fraction made of digits. When the text does not match, plainPrice leaves its commas in place and isValidPriceText refuses them. One ambiguity remains: "1,250" is read as 1250 even if somebody means one and a quarter, and I accept that because a comma before exactly three digits is the thousands form.

With " 1,250.5 " as the input, setPrice currently returns false and the field keeps its earlier value. With the rewrite, trimming gives "1,250.5", the comma check finds one leading digit, one group of three and a fraction, and the kept text is "1250.5". With "12,5" the group after the comma has one digit, so the text keeps its comma and the result is still false.

The length limit should count the characters that are kept. "1,234,567.5" has 11 characters and becomes "1234567.5", which has 9 and passes. A price that still has 10 characters after the rewrite fails as before. The same applies to codes: kCodeBytes is 16 including the terminator, so 15 characters plus a trailing space now fit, where the space makes them fail today.

Empty text needs care. In setPrice it clears the value, and that must continue to work. Text made only of whitespace is refused today, and I want to keep that, since a stray space should not silently erase a price. So the clearing case tests the text as it arrives, before any trimming, and whitespace alone becomes empty text that isValidPriceText refuses. For a code there is no clearing meaning, so whitespace alone is simply refused once it is trimmed to nothing.

fromUploadText is the part that could break unnoticed, because it stores its values through the same setters. It compares a field with "0" to recognise an empty value. If the setters became tolerant and the parser did nothing about it, a record with the field " 0" would no longer be dropped. It would keep the value "0", which travels as "0" and parses back as empty, so the list would differ from its own round trip. The fuzz target requires exactly that round trip to hold.

I therefore keep stored prices strict. Each price field must be empty or pass isValidPriceText as it stands, and that check comes before setStock claims the row. This also makes the present rollback unnecessary: today a bad price is discovered after the claim, so the row has to be freed again. A field that passes the check is plain already, so plainPrice returns it unchanged and the setters accept it.

Codes in stored text behave differently on purpose. A list saved earlier may contain a padded code, and dropping that record would lose the user's warning. Since setStock trims, the record loads with the bare code, and the next upload or store carries it in that form. A record whose code is only whitespace is dropped, because it names no stock. The layout of the record does not change.

Tests should pin down setStock with " 2330 " followed by at(row).code and by find with both the bare and the padded code, and a refusal for whitespace alone. For prices they should cover " 1,250.5 ", "-1,250", "1,234,567.5", and the refusals of "12,5", "1,2345", "1250,500" and " ". For fromUploadText, a record with " 0" or " 50" as a price should still be dropped, a record with a padded code should load trimmed, and an empty price field should still be accepted.

@@ -2,9 +2,12 @@
  * Keeps up to kCapacity warning rows in a fixed array, where an empty code marks a free row. Every
  * change is checked against the rules of the text form in which the list is sent and stored.
  * setStock places a code and clears the row's values; setFlag, setHigh and setLow then act only on
- * occupied rows. uploadText writes the occupied rows in order, and fromUploadText parses that text
- * back through the same setters, so a stored record that breaks a rule is dropped on its own. load
- * and store carry that text through the "Setup" setting.
+ * occupied rows. Codes and prices may be given as they are pasted from a quote table: whitespace
+ * around them and the thousands commas of a price are removed before the rules are applied, so the
+ * rows hold the plain form only. uploadText writes the occupied rows in order, and fromUploadText
+ * parses that text back through the same setters. It takes prices in the plain form only, and a
+ * stored record that breaks a rule is dropped on its own. load and store carry that text through
+ * the "Setup" setting.
  */
 #include "feed/core/WarningList.h"
 
@@ -21,6 +24,56 @@
 const QString kSetupKey = QStringLiteral("Setup");
 const QString kValueName = QStringLiteral("WarningList");
 
+// The text without the whitespace that a copied table cell brings along at either end.
+QByteArray withoutPadding(QByteArrayView text)
+{
+    return text.toByteArray().trimmed();
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype digitsEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when each ',' separates thousands: an optional '-', 1 to 3 digits, groups of exactly three
+// digits after each ',' and at most a fraction at the end. "1,250.5" passes; "12,5" and "1250,500"
+// do not.
+bool hasThousandsCommas(QByteArrayView text)
+{
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    qsizetype pos = digitsEnd(text, start);
+    if (pos == start || pos - start > 3)
+        return false;
+    while (pos < text.size() && text.at(pos) == ',') {
+        const qsizetype group = pos + 1;
+        pos = digitsEnd(text, group);
+        if (pos - group != 3)
+            return false;
+    }
+    if (pos < text.size() && text.at(pos) == '.')
+        pos = digitsEnd(text, pos + 1);
+    return pos == text.size();
+}
+
+// The plain form of a pasted price: " 1,250.5 " gives "1250.5". Commas that do not separate
+// thousands are left in place, so that isValidPriceText refuses them: "12,5" must not become 125.
+QByteArray plainPrice(QByteArrayView text)
+{
+    QByteArray price = withoutPadding(text);
+    if (hasThousandsCommas(price))
+        price.replace(",", "");
+    return price;
+}
+
+// A price field of a stored record is empty or already in the plain form.
+bool isRecordPrice(QByteArrayView field)
+{
+    return field.isEmpty() || WarningList::isValidPriceText(field);
+}
+
 // Empty values travel as "0", the form that fromUploadText turns back into empty.
 QByteArray orZero(const QByteArray& value)
 {
@@ -31,6 +84,8 @@
 
 bool WarningList::isValidPriceText(QByteArrayView text)
 {
+    // This is the plain form in which a price is kept and sent, so whitespace and ',' fail here;
+    // setPrice rewrites pasted text before it asks.
     // The limit includes the terminator, so 9 characters pass and 10 fail.
     if (text.isEmpty() || text.size() >= kPriceBytes)
         return false;
@@ -43,9 +98,11 @@
 
 int WarningList::find(QByteArrayView code) const
 {
+    // setStock keeps codes without padding, so the code looked for loses its padding too.
+    const QByteArray wanted = withoutPadding(code);
     for (int row = 0; row < kCapacity; ++row) {
         // Free rows are skipped, so an empty code never matches; the first row in order wins.
-        if (!m_rows.at(std::size_t(row)).isFree() && m_rows.at(std::size_t(row)).code == code)
+        if (!m_rows.at(std::size_t(row)).isFree() && m_rows.at(std::size_t(row)).code == wanted)
             return row;
     }
     return -1;
@@ -69,11 +126,14 @@
 
 bool WarningList::setStock(int row, QByteArrayView code)
 {
+    // The checks apply to what is kept: padding does not count towards the length, and a code of
+    // whitespace alone is empty.
+    const QByteArray stock = withoutPadding(code);
     // The code travels between ',' and ';': those would break the record.
-    if (!valid(row) || code.isEmpty() || code.size() >= kCodeBytes || code.contains(',') || code.contains(';'))
+    if (!valid(row) || stock.isEmpty() || stock.size() >= kCodeBytes || stock.contains(',') || stock.contains(';'))
         return false;
     // A fresh entry drops the previous stock's high, low and flags.
-    m_rows.at(std::size_t(row)) = WarningEntry { code.toByteArray(), {}, {}, 0 };
+    m_rows.at(std::size_t(row)) = WarningEntry { stock, {}, {}, 0 };
     return true;
 }
 
@@ -98,11 +158,13 @@
 {
     if (!valid(row) || m_rows.at(std::size_t(row)).isFree())
         return false;
-    // Empty text is let through and clears the value.
-    if (!text.isEmpty() && !isValidPriceText(text))
+    const QByteArray price = plainPrice(text);
+    // Empty text is let through and clears the value. The test is on the text as given, so
+    // whitespace alone is refused and does not erase a price.
+    if (!text.isEmpty() && !isValidPriceText(price))
         return false;
     // The member pointer lets setHigh and setLow share the same checks.
-    m_rows.at(std::size_t(row)).*field = text.toByteArray();
+    m_rows.at(std::size_t(row)).*field = price;
     return true;
 }
 
@@ -150,19 +212,17 @@
             continue;
         bool ok = false;
         const uint flags = fields.at(1).toUInt(&ok);
+        // setHigh and setLow would also rewrite a padded price, and a " 0" would then be kept as a
+        // value. The fields are therefore checked as they stand, before the row is claimed.
+        if (!ok || flags > kAllFlags || !isRecordPrice(fields.at(2)) || !isRecordPrice(fields.at(3)))
+            continue;
         // setStock both checks the code and claims the row; a rejected record leaves the row free
-        // for the next one.
-        if (!ok || flags > kAllFlags || !list.setStock(row, fields.at(0)))
+        // for the next one. A padded code in an older stored list is trimmed here.
+        if (!list.setStock(row, fields.at(0)))
             continue;
-        // "0" is how an empty value travels.
-        const QByteArray high = fields.at(2) == "0" ? QByteArray() : fields.at(2);
-        const QByteArray low = fields.at(3) == "0" ? QByteArray() : fields.at(3);
-        if (!list.setHigh(row, high) || !list.setLow(row, low)) {
-            // The row was already claimed by setStock, so it is freed again before the next
-            // record.
-            list.clear(row);
-            continue;
-        }
+        // "0" is how an empty value travels. The setters accept whatever isRecordPrice has passed.
+        list.setHigh(row, fields.at(2) == "0" ? QByteArray() : fields.at(2));
+        list.setLow(row, fields.at(3) == "0" ? QByteArray() : fields.at(3));
         // Flags are stored whole because setFlag sets one at a time; the kAllFlags check has
         // already bounded them.
         list.m_rows.at(std::size_t(row)).flags = flags;
